A triangle whose edge lies on the border of its texture comes out too faint along that edge. When the edge runs through the middle of a pixel, the pixel is dimmed once for the part the triangle does not cover and again for the part that reaches past the texture. draw_textured_triangle should give such pixels the texture's colour at the triangle's coverage, so that the outline of a sprite or mesh has the right strength. Triangles with a corner outside the 0 to 1 texture range should draw as they do today, and texture_average should keep its results.

draw_textured_triangle takes the mean texture colour under the whole pixel and multiplies it by coverage, the share of the pixel inside the triangle. The mean comes from texture_average, which divides the weighted texel sum by the area of the whole mapped quadrilateral, so any part off the texture counts as transparent black. Each rule is sensible alone. Together they count the same missing part twice wherever the triangle's edge is also the texture's border, because the uncovered part of the pixel is then exactly what maps off the texture.

Take an opaque white 4 by 4 texture and a black transparent frame. The corners are at (0.5, 0), (4.5, 0) and (0.5, 4), with texture coordinates (0, 0), (1, 0) and (0, 1). Pixel (0, 0) has a coverage of 0.5, and its quadrilateral runs from -0.5 to 0.5 in texel x, so half of it is off the texture. Today the mean is 127.5 per channel and the coverage brings it to 63.75, which is stored as 63. Dividing by the 0.5 of overlap actually found gives a mean of 255, and the pixel ends at 127.5, stored as 127. Pixel (1, 0) lies wholly inside the triangle and on the texture, so it gets about full white either way.

The new division is only right when the off-texture part is also outside the triangle. If all three texture coordinates lie within 0 to 1, every point of the triangle maps into the texture, since the mapping is linear and the texture is a convex rectangle. Whatever a pixel reaches beyond the border is then outside the triangle, and coverage has already accounted for it. If a corner lies outside that range, the texture's border may cross the triangle's interior, and the fade there is genuine. I therefore decide once per triangle, before the pixel loop, and such triangles keep the transparent rule.

I cannot simply change the divisor in texture_average for everyone. It is a public function that tests call directly, with quadrilaterals such as the one from 0.5 to 1.5 in x, and its own comment promises half the weight for half on and half off. So the loop moves into a file-local overload with one more argument that says how to treat the off-texture part. The public form passes the transparent choice and gets the same arithmetic as before.

Another way would be to clip the pixel to the triangle and map only that covered polygon into texel space. That is more exact, but it would also change the colour of edge pixels in the middle of a texture, where nothing is too faint today. It would also feed much thinner polygons into the overlap calculation. Scaling up the finished colour by a separately computed on-texture share is less attractive too, because two independently rounded areas could push the result above the brightest texel. Dividing by the sum of the very weights used keeps the result a true weighted mean.

Rounding needs some care. The overlaps of a quadrilateral that is fully on the texture need not add up to exactly its computed area, and to_argb truncates, so a different divisor could shift a channel by one for no benefit. I treat a shortfall of up to 0.1 percent as rounding and still divide by the area in that case. Pixels that are well inside the texture therefore keep the division they have now.

A pixel can also have a small positive coverage while no texel overlap is found, for instance when a sliver is lost in clipping. Dividing by zero there would put NaN into the colour, which must not reach the integer conversion. The new branch therefore requires the found overlap to be positive. Otherwise the empty sum is divided by the area and gives transparent black as before.

A test should draw the half-pixel triangle above and expect about 127 rather than 63 in pixel (0, 0). A second one should give a corner a texture coordinate above 1 and check that the pixel crossing the texture's border keeps its reduced weight. The direct calls of texture_average should pass with their present expectations, since their path is arithmetically the same.

@@ -117,6 +117,22 @@
             min_y <= 0 ? 0 : static_cast<int>(std::floor(min_y)),
             static_cast<int>(std::min(std::ceil(max_x), static_cast<float>(width))),
             static_cast<int>(std::min(std::ceil(max_y), static_cast<float>(height)))};
+}
+
+// How the part of a quadrilateral that is off the texture enters the mean.
+enum class OffTexture {
+    k_transparent, // as transparent black
+    k_left_out,    // not at all: the mean is that of the part on the texture
+};
+
+g::RgbaF texture_average(Lumo::MemoryImage* texture, const Point2<float>& c0,
+                         const Point2<float>& c1, const Point2<float>& c2,
+                         const Point2<float>& c3, OffTexture off_texture);
+
+// The border belongs to the texture.
+bool is_on_texture(const TexturedPoint& point) {
+    return point.texture.x >= 0 && point.texture.x <= 1 && point.texture.y >= 0 &&
+           point.texture.y <= 1;
 }
 
 } // namespace
@@ -160,6 +176,11 @@
     const TriangleTextureMap map(a, b, c);
     const float texture_width = static_cast<float>(texture->get_width());
     const float texture_height = static_cast<float>(texture->get_height());
+    // With its three corners on the texture all of the triangle is on it. What a pixel reaches
+    // beyond the texture is then outside the triangle, and the coverage already allows for that.
+    const OffTexture off_texture = is_on_texture(a) && is_on_texture(b) && is_on_texture(c)
+                                       ? OffTexture::k_left_out
+                                       : OffTexture::k_transparent;
     auto texel = [&](float x, float y) {
         const Point2<float> t = map.texture_at({x, y});
         return Point2<float>(t.x * texture_width, t.y * texture_height);
@@ -176,7 +197,8 @@
             // The corners go round the pixel in order, so the mapped quadrilateral does not cross
             // itself and its fan area is right.
             const g::RgbaF colour = texture_average(texture, texel(x, y), texel(x + 1, y),
-                                                    texel(x + 1, y + 1), texel(x, y + 1)) *
+                                                    texel(x + 1, y + 1), texel(x, y + 1),
+                                                    off_texture) *
                                     coverage;
             std::uint32_t& pixel = bits[i + static_cast<std::size_t>(j) * width];
             // Added, not blended: two triangles of a mesh covering 0.3 and 0.7 of a pixel together
@@ -189,9 +211,11 @@
         destination->bits_changed();
 }
 
+namespace {
+
 g::RgbaF texture_average(Lumo::MemoryImage* texture, const Point2<float>& c0,
                          const Point2<float>& c1, const Point2<float>& c2,
-                         const Point2<float>& c3) {
+                         const Point2<float>& c3, OffTexture off_texture) {
     const std::list<Point2<float>> quad{c0, c1, c2, c3};
     // A degenerate mapping (all of the texture under one point or line) has nothing to average.
     const float area = polygon_area(quad);
@@ -201,16 +225,32 @@
     const int width = texture->get_width();
     const CellBox box = cell_box(width, texture->get_height(), c0, c1, c2, c3);
     g::RgbaF sum;
+    float found = 0;
     for (int x = box.left; x < box.right; ++x)
         for (int y = box.top; y < box.bottom; ++y) {
             const float overlap =
                 square_polygon_overlap({static_cast<float>(x), static_cast<float>(y)}, quad);
-            if (overlap > 0)
+            if (overlap > 0) {
                 sum += g::RgbaF::from_argb(bits[x + static_cast<std::size_t>(y) * width]) * overlap;
+                found += overlap;
+            }
         }
+    // The overlaps of a quadrilateral wholly on the texture may miss its area by rounding; only a
+    // larger shortfall means that a part is off the texture.
+    constexpr float k_whole = 0.999f;
+    if (off_texture == OffTexture::k_left_out && found > 0 && found < area * k_whole)
+        return sum / found;
     // Divided by the whole quadrilateral's area, not by the overlaps found, so a part off the
     // texture counts as transparent black: half on and half off gives half the weight.
     return sum / area;
+}
+
+} // namespace
+
+g::RgbaF texture_average(Lumo::MemoryImage* texture, const Point2<float>& c0,
+                         const Point2<float>& c1, const Point2<float>& c2,
+                         const Point2<float>& c3) {
+    return texture_average(texture, c0, c1, c2, c3, OffTexture::k_transparent);
 }
 
 // Takes the polygon by value because clipping uses it up, while the callers need theirs again for
